In the dialog for sending a transfer, a message that appears under a field after a refused send stays there while the user corrects the field, and only goes at the next press of send. A user who has fixed the weight still reads that it is wrong. Messages already showing should follow the field's content as it changes. Fields without a message should stay quiet until the next send.

send() runs every check, and each field that fails shows its own message. As I read the form, nothing calls validate() between two presses of send, so a message describes what the field held at the last press and not what it holds now. The fields already carry all that is needed to do better: weightField_, for example, has its control, its error line and a check that reads weight_->text() at the moment it is called. What is missing is a reason to run that check when the control changes.

I will connect each checked field to its control's change signal and call validate() again, but only when the error line is already showing. The obvious alternative is to validate on every change. That would mark a phone number as invalid while its first digits are being typed, before the user has asked to send anything. Simply hiding the message on the first keystroke is also possible, but it would suggest that the field is right when it may not be. Running the existing check again keeps one rule per field, and the message goes exactly when send() would accept that field.

Take the weight. With "abc" in it, send refuses the form and the message appears. If the user then replaces the text with "2", today the message stays until the next send; with the connection, validate() runs on the change, the check passes and the line is hidden. If the user deletes "abc" one character at a time instead, "ab" and "a" still fail and keep the message, and the blank text passes because blank stands for the default weight. In the opposite case, a weight of "2" with no message that becomes "abc" shows nothing new until send is pressed, just as today.

The test for a showing message has to be isHidden() and not isVisible(), because isVisible() is also false while the dialog itself is not on screen. The carrier is a QComboBox and the other checked fields are QLineEdit, so the signal depends on the control: currentIndexChanged for the first, textChanged for the second. The connections hold pointers to the FormField objects, so they must be made once fields_, amountField_ and weightField_ are all filled, and fields_ must not change afterwards. Connecting at that point also means that the starting values set earlier trigger no check. The notes have no check, so they need no connection.

A test should send a form with a bad weight, correct the text and expect the error line to be hidden without a second send. It should do the same for the carrier by choosing an item. It should also pin down that a bad text typed before any send shows no message, and that correcting one field leaves the messages of the others in place.

@@ -154,6 +154,10 @@
         weightField_ = {.control = weight_, .label = bilingual(u"الوزن (كجم)"_s, u"Weight (kg)"_s),
                          .error = fieldErrorLine(u"transfer-weight-error"_s),
                          .check = [this] { return transferWeightCheck(weight_->text()); }};
+        // Connected only now, when each checked field is in its final place and has its starting
+        // value, so filling the form runs no check.
+        for (const FormField& field : fields_) recheckOnChange(&field);
+        for (const FormField* field : {&amountField_, &weightField_}) recheckOnChange(field);
         // No check and no error line: notes are optional, and send() does not validate them.
         const FormField notes{.control = notes_, .label = bilingual(u"ملاحظات"_s, u"Notes"_s)};
         std::vector<LayoutItem> items;
@@ -168,6 +172,23 @@
     QList<QWidget*> actions() const { return {cancel_, send_}; }
 
 private:
+    // Keeps a message that send() has shown in step with its field: it goes away as soon as the
+    // field passes, and names the new problem if there is another one. A field without a message is
+    // left alone, so a half-typed phone is not called wrong before the user asks to send.
+    // The connection holds the pointer, so the field must stay where it is from here on.
+    void recheckOnChange(const FormField* field) {
+        const auto recheck = [field] {
+            // isHidden() tells about the line itself, while isVisible() would also be false as long
+            // as the dialog is not on screen.
+            if (!field->error->isHidden()) field->validate();
+        };
+        // The carrier is chosen from a list, every other checked field is typed.
+        if (auto* choice = qobject_cast<QComboBox*>(field->control))
+            connect(choice, &QComboBox::currentIndexChanged, this, recheck);
+        else if (auto* line = qobject_cast<QLineEdit*>(field->control))
+            connect(line, &QLineEdit::textChanged, this, recheck);
+    }
+
     // Validates the whole form and either points to the first problem or closes the dialog with
     // the draft.
     void send() {
